The exchange tests say that cancelling buys nothing and that a refusal in the client sends nothing, but neither test watches a server, so a stray purchase request would go unnoticed. Cancelling is also tried only through the cancel button, although back navigation and the destruction of the open window end it without a confirmation too. Please have the cancel test cover all three ways, and have the cancel and refusal tests check that no request leaves the client. Those two tests and the server-failure test should also confirm that dots, coins and the purchase count are unchanged.

The cancel test opens the exchange window with 5 dots and 2 coins, taps the cancel button, and checks the choice, the locks, the closed window, the balance listener's count and the owned count of good 1. All of that is state inside the client. Nothing in the test points the requests at a server, so the claim in its name that cancelling buys nothing is only tested as far as the client's own bookkeeping goes.

The refusal test has the same gap, and its comment makes it more visible. It says that nothing is sent when the shop has no exchange or when the exchange costs more than the coins held, yet the checks look only at the locks, the popup texts and the coin balance. A balance of 2 coins right after the refusal does not show that no request went out, because a request still on its way has not changed any balance either.

Take the second shop in that test, where the exchange costs 3 coins and the player holds 2. Suppose a regression showed the "Not enough" popup, freed the locks and still sent the purchase. The present checks would read a free lock, the right title, the right text and 2 coins, and they would pass. With a loopback server installed and a check on the client's traffic, the same regression fails, because the request is either still in flight or already recorded by the server.

The fixture already has `UseServer`, which sends the game's requests to a scripted server as a logged-in desktop, so both tests can use it as it stands. The server's handler only has to return a default `Reply`, since the correct outcome is that it is never called. Adding a switch to the fixture's constructor would be an alternative, but a local server in each test keeps the setup in plain sight and follows the way the server-failure test builds its own.

Checking `server.received()` alone would be weak. The world runs on a manual clock, so half a second of frames can pass in very little real time, and the server's threads may not have read a request by then. I therefore check first that `HttpClient::Current().InFlight()` is 0, and then that the received list is empty. The server records a request before it answers it, so any request it has answered is already in the list when the in-flight count returns to 0. That order closes the race without a real sleep.

The other gap is in how the window ends. Besides the button, back navigation cancels the top window through `WindowStack::CancelCurrentWindow`, and a window destroyed before it is submitted is documented to answer as cancelled. Both reach the exchange's callback by a different route from the tap, so both deserve the same checks. I put the three ways in a small table of a name and a closing function, which matches the table style of the neighbouring tests, and `SCOPED_TRACE` names the way that fails. The table needs `std::function`, hence the `<functional>` include.

For back navigation I call the window stack directly instead of pressing the back key. The key is read by the bottom bar, and whether this fixture has a running bar would still have to be checked. The subject here is what cancelling does to the exchange, and the stack's call is the step that matters for it.

The destroyed window needs some care with lifetimes. `engine::Destroy` runs the destroy callbacks at once but frees the object only at the end of the frame, so reading `window.choice` straight after closing is safe, and that check has to stay ahead of the next `StepFor`. For that way the value 0 is also the field's default, so it proves little by itself. The useful evidence there is the free locks, the empty window stack, the silent balance listener and the absence of any request.

The state check is the same in each case, so it becomes one fixture helper that takes the expected dots and coins and also requires an owned count of 0 for `BuyDotsControl::kGoodId`. The cancel test keeps its owned-count check through it and gains both balances. The refusal test keeps its check for 2 coins and gains the dots and the count. The server-failure test gains the same two, which matters because a purchase the server turned down must not be counted or paid out in dots. Its existing check that exactly one request arrived stays next to the helper call.

The traffic check remains a separate helper, because the server-failure test legitimately sends one request and can share only the state check. With 5 dots and 2 coins, a cancelled or refused exchange must end with 5 dots, 2 coins, a count of 0 and no request, while a failed one ends with the same state and one request received. These are expectations about existing behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,19 @@
     DesktopSDK::Install(sdk);
   }
 
+  // The balances are still `dots` and `coins`, and no exchange counts as bought.
+  static void ExpectNothingBought(int32_t dots, int32_t coins) {
+    EXPECT_EQ(PaymentService::Dots(), dots);
+    EXPECT_EQ(PaymentService::Coin(), coins);
+    EXPECT_EQ(PaymentService::GetOwnedProductCount(BuyDotsControl::kGoodId), 0);
+  }
+
+  // No request left the client: none is still on its way, and `server` received none.
+  static void ExpectNothingSent(const LoopbackHttpServer& server) {
+    EXPECT_EQ(engine::HttpClient::Current().InFlight(), 0u);
+    EXPECT_TRUE(server.received().empty());
+  }
+
   WindowControl* Top() { return WindowStack::Current().Top(); }
   static bool Locked() { return TouchBlocker::animLock().Locked() || BottomBar::BackLock().Locked(); }
 
@@ -172,19 +186,42 @@
   }
 }
 
+// The window ends without a confirmation by its cancel button, by back navigation, or by being
+// destroyed while it is open: each is a cancel.
 TEST(BuyDotsExchange, CancelTakesNoLockAndBuysNothing) {
-  ExchangeWorld w(5, 2);
-  int heard = 0;
-  PaymentService::AddOnBalanceUpdatedListener(&heard, "Count", [&] { ++heard; });
-  BuyDotsWindowControl& window = w.Open();
-  w.p.ui.world.StepFor(0.5);
-  w.p.TapOn(window.gameObject(), "Panel/Buttons/Cancel");
-  EXPECT_EQ(window.choice, 0);
-  EXPECT_FALSE(ExchangeWorld::Locked());
-  w.p.ui.world.StepFor(0.5);
-  EXPECT_EQ(w.Top(), nullptr);
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(PaymentService::GetOwnedProductCount(1), 0);
+  struct Way {
+    const char* name;
+    std::function<void(ExchangeWorld&, BuyDotsWindowControl&)> close;
+  };
+  const Way ways[] = {
+      {"cancel button",
+       [](ExchangeWorld& w, BuyDotsWindowControl& window) {
+         w.p.TapOn(window.gameObject(), "Panel/Buttons/Cancel");
+       }},
+      {"back navigation",
+       [](ExchangeWorld&, BuyDotsWindowControl&) { WindowStack::Current().CancelCurrentWindow(); }},
+      {"destroyed window",
+       [](ExchangeWorld&, BuyDotsWindowControl& window) { engine::Destroy(&window.gameObject()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ExchangeWorld w(5, 2);
+    LoopbackHttpServer server([](const LoopbackHttpServer::Received&) { return LoopbackHttpServer::Reply{}; });
+    w.UseServer(server);
+    int heard = 0;
+    PaymentService::AddOnBalanceUpdatedListener(&heard, "Count", [&] { ++heard; });
+    BuyDotsWindowControl& window = w.Open();
+    w.p.ui.world.StepFor(0.5);
+    way.close(w, window);
+    // Read before the next frame: a destroyed window is freed at the end of this one.
+    EXPECT_EQ(window.choice, 0);
+    EXPECT_FALSE(ExchangeWorld::Locked());
+    w.p.ui.world.StepFor(0.5);
+    EXPECT_EQ(w.Top(), nullptr);
+    EXPECT_EQ(heard, 0);
+    ExchangeWorld::ExpectNothingBought(5, 2);
+    ExchangeWorld::ExpectNothingSent(server);
+  }
 }
 
 TEST(BuyDotsExchange, ARefusalHereSaysMoneyIsShortAndFreesTheLocks) {
@@ -192,6 +229,8 @@
   const std::vector<QylvaneProductInfo> shops[] = {{}, {ExchangeWorld::Exchange(3)}};
   for (const auto& shop : shops) {
     ExchangeWorld w(5, 2, shop);
+    LoopbackHttpServer server([](const LoopbackHttpServer::Received&) { return LoopbackHttpServer::Reply{}; });
+    w.UseServer(server);
     BuyDotsWindowControl& window = w.Open();
     window.Submit(1);
     EXPECT_FALSE(ExchangeWorld::Locked());
@@ -200,7 +239,8 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->titleText->text(), "Not enough");
     EXPECT_EQ(top->tipTextText->text(), "You do not have enough.");
-    EXPECT_EQ(PaymentService::Coin(), 2);
+    ExchangeWorld::ExpectNothingBought(5, 2);
+    ExchangeWorld::ExpectNothingSent(server);
   }
 }
 
@@ -242,7 +282,8 @@
     w.Top()->Submit(1);
     w.p.ui.world.StepFor(0.5);
     EXPECT_EQ(w.Top(), nullptr) << c.status;
-    EXPECT_EQ(PaymentService::Coin(), 2);
+    SCOPED_TRACE(c.status);
+    ExchangeWorld::ExpectNothingBought(5, 2);
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_NE(server.received()[0].target.find("purchase"), std::string::npos);
   }
